The text edit view info tests lay out editors only with bounds that start at (0, 0). There, a right edge equals a width and a bottom edge equals a height, so a calculation that confuses them, or that drops the left or top edge, would still pass. Let the fixture place an editor elsewhere, with (0, 0) staying the default. Use this to check the text rectangle and output flags, single-line wrapping, the painted selection, border and focus rectangle, the custom draw area and the cut-text hint. Painting should also be shown to leave the pixels around the editor alone.

The fixture's Prepare hands ABounds straight to Calculate, and the bounds the tests give it start at (0, 0). For such a rectangle Right and Width() are the same number, and so are Bottom and Height(). A layout that reads the wrong one of the pair, or that forgets to add Left or Top, therefore gives the expected result. That makes the checks weaker than they look, because they pin down sizes but not positions.

Calculate takes an arbitrary rectangle, and the view info has a separate Origin for where its coordinates start in the editor window. Bounds away from the corner are therefore a legitimate input, probably the usual one when a host draws several in-place editors on one canvas. I want the tests to cover that input without restating each rectangle by hand.

I add the position to the fixture as two fields, placeLeft and placeTop, both zero by default, and a small PlaceAt that sets them. A second helper, Placed, moves a rectangle by that position. Prepare passes Placed(ABounds) to Calculate, so a test that never calls PlaceAt hands over exactly the rectangle it hands over today.

The obvious alternative is to write shifted rectangles into the individual Prepare calls, since ABounds is already a parameter. That works for one test, but the alignment table would then need a second set of rectangles, and each would have to be kept in step with the first. With Placed, the table keeps its literals for an editor at the corner, and the same case is checked at both positions. I also avoid calling OffsetRects on the finished view info, because that exercises the moving of a result and not the calculation at the new place.

In the alignment test I wrap the existing checks in a loop over two shifts, 0 and 7. The editor goes to (shift, 2 * shift), so the horizontal and vertical offsets differ and swapping them would show. All the checks that run today still run at shift 0, and the same five run again at shift 7.

Take the case named "left top", whose expected rectangle is (2, 2, 118, 20). At present the bounds are (0, 0, 120, 24), and a layout that ignored their left and top edges would still produce that rectangle. With shift 7 the bounds become (7, 14, 127, 38) and the expected rectangle becomes (9, 16, 125, 34). A layout that ignored the position would still return 2 for Left and fail. The flags must stay the same, since alignment and editing mode do not depend on where the editor is.

Wrapping is where confusing an edge with a size does the most harm. The words are wrapped in an editor 60 pixels wide, and from the corner its right edge is 60 as well. Placed at (500, 300), the same editor has its right edge at 560, far more than the words need in this font. Code that took the right edge for the width would decide that the text fits and keep qxtoSingleLine, so the check for qxtoWordBreak would fail.

The height matters in the same way. With a 24-pixel editor the vertical alignment bits must go, because the rows do not fit into the text rectangle. At a top of 300 the bottom edge is 324, so a comparison with the bottom edge would find plenty of room and keep the centring. I repeat three outcomes at the new place: wrapped with room, wrapped without room, and the single word "alpha", which stays on one line.

For painting I need an editor that leaves some of the bitmap free. I keep the bitmap as it is and use a smaller editor, 90 x 20 placed at (20, 3), which covers (20, 3, 110, 23). That leaves a strip on all four sides, and these strips must still hold kTextViewOutside after Paint. Counting each strip separately shows which side was overdrawn if a check fails.

Inside those bounds the border takes one pixel and the text begins one pixel further in, so the text rectangle runs from 22 to 108 horizontally. The selection starts at the second of four equal letters and covers two of them. Its highlight must therefore span 22 + w to 22 + 3 * w, where w is the width of one letter. I write 22 as a literal instead of reading it from viewInfo.TextRect, because otherwise a wrong rectangle would shift the expectation along with the result.

The vertical extent of the text rectangle is something I leave out of the paint test. At a height of 20 it depends on whether a line of this font fits between the offsets, and so on the font's line height. The alignment test already checks the top and bottom edges at a moved position with a height where the existing expectations apply.

The focus rectangle and the custom draw area both lie one pixel inside the client. For the placed editor that is (22, 5, 108, 21), so the upper row of focus dots is at y = 5, and I count ink and background from x = 23 up to but not including 107. Both colours must appear more than 20 times among those 84 pixels, which a dotted line satisfies and a solid one does not. For the custom draw part I switch focused off and prepare again, then compare both the rectangle the recorder received and the area its colour really fills.

The hint combines two offsets, the position of the bounds and viewInfo.Origin, which is (10, 20) in that test. Placed at (5, 3), the text rectangle is (7, 5, 123, 23), and with the origin the hint rectangle must be (17, 25, 133, 43). The point (15, 25), which calls for a hint while the editor is at the corner, now lies to the left of the text and must give none, while (20, 30) must give one. Afterwards the test returns the editor to (0, 0), because the checks on visible bounds that follow compute their edges from there.

What a reader should be able to rely on is that PlaceAt persists between Prepare calls, like the other fixture inputs. The loop sets it in both rounds, the hint test restores it, and in the wrapping and paint tests nothing that needs the corner comes after it. The expected values all follow from shifting results the tests already pin down, so I expect the view info to pass them as it stands. A failure would point to a real dependence on the corner.

@@ -82,7 +82,18 @@
         data->PrepareDrawnValue(&screen, AValue, &viewInfo);
         // The mouse position (-1, -1) lies outside all bounds used here and no button is down,
         // which keeps the mouse from influencing the result.
-        data->Calculate(&screen, ABounds, TPoint(-1, -1), qxcmbNone, {}, &viewInfo, false);
+        data->Calculate(&screen, Placed(ABounds), TPoint(-1, -1), qxcmbNone, {}, &viewInfo, false);
+    }
+    // Puts the editors of the following Prepare calls at another place. Away from (0, 0) a right
+    // edge is no longer a width and a bottom edge no longer a height, so a layout that mixes them
+    // up shows.
+    void PlaceAt(Integer ALeft, Integer ATop) {
+        placeLeft = ALeft;
+        placeTop = ATop;
+    }
+    // A rectangle given for an editor at (0, 0), moved to where the editor is.
+    TRect Placed(const TRect& R) const {
+        return TRect(R.Left + placeLeft, R.Top + placeTop, R.Right + placeLeft, R.Bottom + placeTop);
     }
     // The font is selected anew on each call because the same screen canvas also serves Prepare,
     // which may leave another font in it.
@@ -100,6 +111,9 @@
     TFont font;
     TqxCustomTextEditViewInfo viewInfo;
     TqxScreenCanvas screen;
+    // Added to the bounds given to Prepare; set through PlaceAt and kept until its next call.
+    Integer placeLeft = 0;
+    Integer placeTop = 0;
     // Inputs that Prepare copies into the view data. They keep their values between calls, so a
     // test that loops over cases has to set each one it varies in every round.
     bool inplace = false;
@@ -209,12 +223,18 @@
         // It insets a standalone text by a pixel, while the in-place rectangle stays as it was.
         properties.SetHideCursor(c.hideCursor);
         inplace = c.inplace;
-        Prepare(Variant(L"text"));
-        EXPECT_EQ(viewInfo.TextRect, c.textRect);
-        EXPECT_EQ(viewInfo.TextFlags, c.flags);
-        EXPECT_EQ(viewInfo.TextEditingMode, c.hideCursor ? qxtemNoEditing : qxtemFreeText);
-        EXPECT_FALSE(viewInfo.Selected);
-        EXPECT_FALSE(viewInfo.ComboBoxLook);
+        // At the corner and away from it: the rectangle moves along, the flags stay. The two
+        // offsets differ so that swapping them shows.
+        for (const Integer shift : {0, 7}) {
+            SCOPED_TRACE(shift);
+            PlaceAt(shift, 2 * shift);
+            Prepare(Variant(L"text"));
+            EXPECT_EQ(viewInfo.TextRect, Placed(c.textRect));
+            EXPECT_EQ(viewInfo.TextFlags, c.flags);
+            EXPECT_EQ(viewInfo.TextEditingMode, c.hideCursor ? qxtemNoEditing : qxtemFreeText);
+            EXPECT_FALSE(viewInfo.Selected);
+            EXPECT_FALSE(viewInfo.ComboBoxLook);
+        }
     }
 }
 
@@ -263,6 +283,14 @@
               (single & ~(qxtoSingleLine | qxtoVertMask)) | qxtoWordBreak | qxtoWholeRowsOnly);
     // The end-ellipsis drawing flag adds the ellipsis.
     EXPECT_EQ(flagsFor(L"alpha", TRect(0, 0, 120, 24), qxedfEndEllipsis), single | qxtoEndEllipsis);
+    // Far from the corner the room is still the width and the height. The right edge of 560 and the
+    // bottom edge of 324 would hold the words on one line and their rows without a cut.
+    PlaceAt(500, 300);
+    EXPECT_EQ(flagsFor(L"alpha", TRect(0, 0, 120, 200), qxedfSingleLineTest), single);
+    EXPECT_EQ(flagsFor(words, TRect(0, 0, 60, 200), qxedfSingleLineTest),
+              (single & ~qxtoSingleLine) | qxtoWordBreak | qxtoWholeRowsOnly);
+    EXPECT_EQ(flagsFor(words, TRect(0, 0, 60, 24), qxedfSingleLineTest),
+              (single & ~(qxtoSingleLine | qxtoVertMask)) | qxtoWordBreak | qxtoWholeRowsOnly);
 }
 
 // When one colour is given, the other is its inverse: a background of 0x0000FF gives the text
@@ -533,6 +561,52 @@
     EXPECT_EQ(Count(kTextViewInk, TRect(2, 2, 118, 20)), 0);
 }
 
+// The editor covers (20, 3, 110, 23) of the bitmap, which leaves a strip free on every side.
+TEST_F(TextEditPaintTest, EditorAwayFromTheCornerPaintsWithinItsBounds) {
+    selStart = 1;
+    selLength = 2;
+    selBack = kTextViewSelBack;
+    selText = kTextViewSelText;
+    PlaceAt(20, 3);
+    Prepare(Variant(L"WWWW"), TRect(0, 0, 90, 20));
+    Paint();
+    // One pixel of border and one of offset on each side.
+    EXPECT_EQ(viewInfo.TextRect.Left, 22);
+    EXPECT_EQ(viewInfo.TextRect.Right, 108);
+    const Integer w = TextWidth(L"W");
+    const TRect highlight = BoundsOf(kTextViewSelBack);
+    EXPECT_EQ(highlight.Left, 22 + w);
+    EXPECT_EQ(highlight.Right, 22 + 3 * w);
+    // The border on both sides and the background to the right of the text.
+    EXPECT_EQ(At(20, 12), kTextViewInk);
+    EXPECT_EQ(At(109, 12), kTextViewInk);
+    EXPECT_EQ(At(100, 12), kTextViewBack);
+    // The strips at the left, right, top and bottom keep the colour the bitmap started with.
+    EXPECT_EQ(Count(kTextViewOutside, TRect(0, 0, 20, 24)), 20 * 24);
+    EXPECT_EQ(Count(kTextViewOutside, TRect(110, 0, 120, 24)), 10 * 24);
+    EXPECT_EQ(Count(kTextViewOutside, TRect(20, 0, 110, 3)), 90 * 3);
+    EXPECT_EQ(Count(kTextViewOutside, TRect(20, 23, 110, 24)), 90);
+}
+
+TEST_F(TextEditPaintTest, FocusRectangleAndCustomDrawAreaFollowTheEditorsPlace) {
+    PlaceAt(20, 3);
+    focused = true;
+    Prepare(Variant(L""), TRect(0, 0, 90, 20));
+    Paint();
+    // The client less one pixel is (22, 5, 108, 21); its upper row without the corners is dotted.
+    EXPECT_GT(Count(kTextViewInk, TRect(23, 5, 107, 6)), 20);
+    EXPECT_GT(Count(kTextViewBack, TRect(23, 5, 107, 6)), 20);
+    // Without the focus, so that the handler's colour is all there is in the area.
+    focused = false;
+    Prepare(Variant(L"WWWW"), TRect(0, 0, 90, 20));
+    PaintRecorder recorder;
+    viewInfo.CustomDrawHandler = TqxTextEditCustomDrawHandler(&recorder, &PaintRecorder::Paint);
+    viewInfo.CustomDrawAssigned = true;
+    Paint();
+    EXPECT_EQ(recorder.rect, TRect(22, 5, 108, 21));
+    EXPECT_EQ(BoundsOf(TColor(0x123456)), TRect(22, 5, 108, 21));
+}
+
 TEST_F(TextEditPaintTest, RowsFollowTheViewInfoWhenItMovesAndTheTextChanges) {
     Prepare(Variant(L"WWWW"));
     Paint();
@@ -577,6 +651,14 @@
     EXPECT_EQ(hintRect, TRect(12, 22, 128, 40));
     // Outside the text rectangle no hint.
     EXPECT_FALSE(viewInfo.IsTextHintNeeded(&screen, TPoint(11, 21), text, multiLine, hintRect));
+    // The place of the editor adds to the origin: the text rectangle (7, 5, 123, 23) becomes
+    // (17, 25, 133, 43), which leaves the point used above outside.
+    PlaceAt(5, 3);
+    Prepare(Variant(L"a text far too long for the editor to show"));
+    EXPECT_FALSE(viewInfo.IsTextHintNeeded(&screen, TPoint(15, 25), text, multiLine, hintRect));
+    EXPECT_TRUE(viewInfo.IsTextHintNeeded(&screen, TPoint(20, 30), text, multiLine, hintRect));
+    EXPECT_EQ(hintRect, TRect(17, 25, 133, 43));
+    PlaceAt(0, 0);
     // A short text the visible bounds cut on the right needs one as well.
     Prepare(Variant(L"short"));
     // The right end of the text within the view info. Bounds that stop two pixels before it cut
